Canvas::fill and Canvas::put should handle areas that reach far beyond the canvas. Today a box with a huge width or height, as a caller might pass to mean "everything to the right" or "everything below", can paint nothing, because the computed end exceeds an int. If the end still fits, the call can take practically forever, because it visits every pixel outside the canvas too. We want the visible part painted and the rest ignored, at a cost that depends on the visible part. Areas that work today must give the same pixels.

Canvas::fill walks a box from box.y to box.y + box.height and from box.x to box.x + box.width, and calls blend for each point. Canvas::put does the same over the source picture and passes x + column and y + row. Neither looks at the size of the canvas. The clipping is left to blend, which returns early if x or y is negative or is not below picture_.width or picture_.height.

That is correct for boxes of ordinary size, but it has two weaknesses. The first is arithmetic: the sums in the loop conditions of fill are computed as int, although the four members of a Box can each hold any int. The second is work: every point outside the canvas costs a call to blend that does nothing.

Take a canvas of 640 by 360 and a box with x 10, y 0, width 2147483647 and height 20. A caller could well mean "from column 10 to the right edge" by it. The end is 2147483657, which does not fit an int. Signed overflow is undefined; in practice the sum probably wraps to a negative number, so the condition 10 < end is false at once and nothing is painted. The caller expects a band of 630 by 20 pixels and gets no pixel at all.

Now take a box with x 0, y 0, width 640 and height 2147483647 on the same canvas. Nothing overflows here, since 0 + 2147483647 still fits. But the outer loop runs for more than two billion rows of 640 points each, and only the first 360 rows reach the canvas. The result would be right in the end, but no caller would wait for it.

In put, the source's width and height bound the loops, so the amount of work is limited by a picture that exists in memory. It still reads and converts each source pixel, even if the picture lies completely outside the canvas. The sums x + column and y + row have the same overflow as those in fill when the corner is close to the largest int. So put deserves the same treatment, and the two functions should not follow different rules at the edges.

The cure is to cut the area to the canvas before the loops start. Each axis is an independent problem: given a start, a length and the size of the canvas on that axis, find the first coordinate inside and the end, which is excluded. I add a small Span struct and a function insidePart for that in an unnamed namespace, so the class interface stays as it is. fill and put each call insidePart twice, once for columns and once for rows.

insidePart computes the end as std::int64_t, where the sum of any two ints fits, and clamps it to the range from 0 to the size. Only then does it convert the end back to int, which is safe because the size is an int itself. The start is raised to 0 if it is negative. It needs no upper limit: if the start is at or beyond the size, the end is not above it and the loop does not run.

With the box from x 10 and width 2147483647, the new end is 2147483657 in 64 bits and becomes 640 after clamping. The columns are 10 to 639 and the rows 0 to 19, which makes 12600 calls to blend, all of them inside the canvas. With the height of 2147483647, the rows end at 360, and the fill visits 640 by 360 points. Zero and negative lengths still paint nothing: a start of 5 with a length of -3 gives an end of 2, which is below the first coordinate, and a start of -5 with the same length gives 0 for both.

One alternative is to widen only the loop variables to 64 bits. That would leave the overflow in the sums and keep the billions of useless steps, and the coordinates would need narrowing before each blend. Another is to limit the width and height that a Box may have, but that would refuse requests that have a clear meaning. Cutting first solves both weaknesses with one calculation.

In put, the loops now run over canvas coordinates instead of source coordinates, so the source position has to be derived by row - y and column - x. For a picture of 100 by 50 at x -30 and y 340, the canvas columns are 0 to 69 and the rows 340 to 359. They map to source columns 30 to 99 and source rows 0 to 19. The present loops visit all 5000 source pixels and let blend drop 3600 of them; the new ones visit exactly the 1400 that land on the canvas. The pairs of source pixel and destination are the same, and so is the order in which they are drawn.

The subtractions cannot overflow, even for a corner close to the smallest int. A canvas column in the span is at least x and less than x + picture.width, so column - x lies between 0 and picture.width - 1. The same holds for rows, so the index into picture.bytes stays within the range that the present loops use.

The bounds check in blend has to stay. Text reaches blend through its own callback, and the LUT pictures call blend directly with coordinates of their own, so single points outside the canvas remain possible. But the comment there says that this check is how fill, put and text are clipped, and that is no longer true of fill and put, so I reword it. The description at the top of the file gets a sentence on the cutting as well, and I include cstddef and cstdint because the new code names std::int64_t and the file relies on std::size_t.

A test should fill from x 10 with the largest int as width and compare the bytes with those of a fill of width 630 on an equal canvas. The huge height needs a similar comparison with a height of 360. For put, a small picture with a different colour in each pixel should be placed across each edge and each corner, because a source offset counted from the first visible column or row goes wrong only when that column or row is not the source's first. A picture entirely outside and a box of negative width should both leave the canvas unchanged.

@@ -2,7 +2,9 @@
  * Draws on an in-memory A R G B picture by blending colours into its red, green and blue bytes,
  * and writes such a picture to a file. Canvas owns the bytes. CanvasWriter paints text onto a
  * Canvas through a TextPainter, which hands each covered pixel's coverage to Canvas::blend as the
- * alpha. writePicture gives a finished picture to a frame writer as one frame.
+ * alpha. fill and put cut their area to the picture before they draw, so an area may reach as far
+ * beyond the edges as an int allows, and only its visible part costs time. writePicture gives a
+ * finished picture to a frame writer as one frame.
  */
 #include "tools/qxhost/pipeline/output/Canvas.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Qx::Program {
+
+namespace {
+
+/// Columns or rows of the picture, from `first` up to but not including `end`. There are none if `end` is
+/// not above `first`.
+struct Span
+{
+    int first;
+    int end;
+};
+
+/// The part of an area that lies inside the picture, along one axis. The area has `length` pixels from
+/// `start` on, and the picture has `size` pixels from 0 on.
+Span insidePart(int start, int length, int size)
+{
+    // The sum of two ints may not fit an int, but it always fits 64 bits. Once clamped to the picture,
+    // the end is an int again.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t clamped = std::clamp(end, std::int64_t{0}, std::int64_t{size});
+    return {std::max(start, 0), static_cast<int>(clamped)};
+}
+
+} // namespace
 
 // All bytes start at 255, and blend never changes byte 0, so every pixel's alpha stays opaque;
 // fill then paints the background colour.
@@ -27,8 +54,8 @@
 
 void Canvas::blend(int x, int y, const CanvasColour& colour, float alpha)
 {
-    // Dropping points outside the picture here is how fill, put and text are clipped at the edges;
-    // an alpha of zero or less leaves the pixel as it is.
+    // Dropping points outside the picture here is how text and single points are clipped at the
+    // edges; fill and put pass only points inside. An alpha of zero or less leaves the pixel as it is.
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height || alpha <= 0.0F) {
         return;
     }
@@ -46,8 +73,11 @@
 
 void Canvas::fill(const Box& box, const CanvasColour& colour)
 {
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
+    // The box may be far larger than the picture, so it is cut first instead of leaving that to blend.
+    const Span columns = insidePart(box.x, box.width, picture_.width);
+    const Span rows = insidePart(box.y, box.height, picture_.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             blend(x, y, colour, 1.0F);
         }
     }
@@ -55,15 +85,20 @@
 
 void Canvas::put(const MemoryPicture& picture, int x, int y)
 {
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
+    // Rows and columns are counted on the canvas, and only where the source covers it.
+    const Span columns = insidePart(x, picture.width, picture_.width);
+    const Span rows = insidePart(y, picture.height, picture_.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            // Less the corner, they are the source's own: never negative, and below its size.
+            const auto sourceRow = static_cast<std::size_t>(row - y);
+            const auto sourceColumn = static_cast<std::size_t>(column - x);
             const std::uint8_t* const texel =
-                &picture.bytes[4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
-                                    static_cast<std::size_t>(column))];
+                &picture.bytes[4 * (sourceRow * static_cast<std::size_t>(picture.width) + sourceColumn)];
             // Reads the source's bytes 1 to 3; its alpha byte is ignored and every pixel is copied
             // fully opaque.
             const auto share = [texel](std::size_t c) { return static_cast<float>(texel[c]) / 255.0F; };
-            blend(x + column, y + row, {share(1), share(2), share(3)}, 1.0F);
+            blend(column, row, {share(1), share(2), share(3)}, 1.0F);
         }
     }
 }
